In the test of what each send outcome leaves in the keychain, the expected results are three twelve-value lists matched to the outcomes by position alone. Adding or moving an outcome means counting places in all three, and a short list is read past its end. Each record should state just the results where records differ, with the same outcomes and checks still covered.

Each record in this test carries esperado, a vector of Queda values, and the loop picks reg.esperado[i] for salidas[i]. Nothing ties a value to its outcome except its place, and the comment above salidas admits this: a new outcome needs a value at the same place in all three lists, and the loop does no size check. Reading a list has the same problem, because the twelve values do not say which outcome each one belongs to.

The values themselves hold little information. Success and the two unreadable 2xx answers give Nada in all three lists. The lost connection, the timeout, 500, 401, 429 and the local type error give Igual in all three. The records differ over just two things: operacion_distinta, and the ordinary definitive refusals, which are 422 and mesa_ocupada. So I let an outcome say which of those refusals it is, if any, and let a record state one Queda for each. The rest follows from fallo and registra, which the outcome already has.

I consider keeping the lists and asserting that their sizes match salidas. That stops the read past the end, but it misses two swapped values and keeps the repetition. Putting three expected values in each outcome row would remove the positional link, yet it would still repeat Nada and Igual for outcomes that never vary by record. Deriving the refusal kind from ErrorCaja::definitivo() is also possible, but then the test would take its expectation from the program's own classification, so I prefer to write it in the row.

Take 422 on the ronda record. Today it is the eighth outcome, so index 7 of the list gives Editable. With the new form its fallo returns an exception, registra is false and its refusal is Definitivo, so the record answers with its definitivo value, again Editable. Now suppose someone inserts another server error before operacion_distinta and forgets the lists. Today operacion_distinta moves from index 6 to index 7, so the ronda check wrongly expects Editable instead of Igual, and the last outcome reads index 12 of a twelve-element vector, which is undefined behaviour. With the new form the inserted row defaults to Ninguno and expects Igual, and no other row is affected.

The order of the tests inside the new member function matters. An unreadable 2xx does return an exception from fallo, so registra has to be considered before the refusal kind; otherwise those two outcomes would expect Igual instead of Nada. The check of the mark compares the outcome's name with the text operacion_distinta, and it can use the refusal kind instead, so that renaming a trace label cannot change what is expected. What has to be pinned down is that all thirty-six combinations keep their present expectation, and going through the three lists value by value against the new rule confirms that they do.

@@ -195,18 +195,19 @@
     // retry. Editable: it is kept, but with "enviando" false, so it no longer counts as a send
     // awaiting confirmation.
     enum class Queda { Nada, Igual, Editable };
+    // The refusals that each kind of record settles in its own way. Ninguno is any other outcome,
+    // 401 and 429 included.
+    enum class Rechazo { Ninguno, Distinta, Definitivo };
     struct Salida {
         const char* nombre;
         // Returns the exception to throw from the send; a null pointer makes the send succeed.
         std::function<std::exception_ptr()> fallo;  // none: success
         bool registra = false;  // a 2xx that cannot be read: the write is taken
+        Rechazo rechazo = Rechazo::Ninguno;
     };
     auto caja = [](const char* codigo, int status) {
         return [=] { return std::make_exception_ptr(ErrorCaja(codigo, status)); };
     };
-    // The order matters: entry i is matched by position with esperado[i] of each record below. A
-    // new outcome needs a new value at the same place in all three lists, as the loop indexes them
-    // without a size check.
     const std::vector<Salida> salidas = {
         {"éxito", [] { return std::exception_ptr(); }},
         {"sin conexión", [] { return std::make_exception_ptr(ErrorES("reset")); }},
@@ -214,9 +215,9 @@
         {"500", caja("interno", 500)},
         {"401", caja("sesion_requerida", 401)},
         {"429", caja("demasiadas", 429)},
-        {"operacion_distinta", caja("operacion_distinta", 409)},
-        {"422", caja("datos_invalidos", 422)},
-        {"mesa_ocupada", caja("mesa_ocupada", 409)},
+        {"operacion_distinta", caja("operacion_distinta", 409), false, Rechazo::Distinta},
+        {"422", caja("datos_invalidos", 422), false, Rechazo::Definitivo},
+        {"mesa_ocupada", caja("mesa_ocupada", 409), false, Rechazo::Definitivo},
         {"2xx que no es objeto",
          [] { return std::make_exception_ptr(RespuestaNoObjeto("La respuesta no es un objeto")); }, true},
         {"2xx sin JSON", caja("respuesta_invalida", 201), true},
@@ -226,8 +227,18 @@
     struct Registro {
         const char* nombre;
         std::function<AsientoDiario()> crear;
-        // by outcome, in the order above
-        std::vector<Queda> esperado;
+        Queda distinta;    // after operacion_distinta
+        Queda definitivo;  // after any other definitive refusal
+        // What a send that ended in `s` leaves of this record.
+        Queda esperado(const Salida& s) const {
+            if (!s.fallo() || s.registra) return Queda::Nada;
+            switch (s.rechazo) {
+            case Rechazo::Distinta: return distinta;
+            case Rechazo::Definitivo: return definitivo;
+            case Rechazo::Ninguno: break;
+            }
+            return Queda::Igual;
+        }
     };
     const Json borrador = {{"id", "v-1"}, {"lineas", Json::array()}};
     // The five outcomes from the lost connection to 429 leave the write unsettled, so all three
@@ -236,11 +247,11 @@
     // operacion_distinta the opening is erased, while the round and the payment stay unchanged.
     const std::vector<Registro> registros = {
         {"apertura", [] { return registroApertura(QStringLiteral("t-1"), QStringLiteral("m-1"), Json{{"id", "ap"}, {"comensales", 2}}); },
-         {Queda::Nada, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Nada, Queda::Nada, Queda::Nada, Queda::Nada, Queda::Nada, Queda::Igual}},
+         Queda::Nada, Queda::Nada},
         {"ronda", [&] { return registroRonda(QStringLiteral("t-1"), QStringLiteral("v-ana"), QStringLiteral("a-1"), borrador); },
-         {Queda::Nada, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Editable, Queda::Editable, Queda::Nada, Queda::Nada, Queda::Igual}},
+         Queda::Igual, Queda::Editable},
         {"abono", [] { return registroAbono(QStringLiteral("a-1"), Json{{"id", "ab"}, {"consumo", 1000}}); },
-         {Queda::Nada, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Igual, Queda::Nada, Queda::Nada, Queda::Nada, Queda::Nada, Queda::Igual}},
+         Queda::Igual, Queda::Nada},
     };
     for (const auto& reg : registros) {
         for (std::size_t i = 0; i < salidas.size(); ++i) {
@@ -283,7 +294,7 @@
             // to work from.
             EXPECT_EQ(Json::parse(durante->toStdString()), r.valor);
             const auto it = almacen->valores().find(r.clave);
-            switch (reg.esperado[i]) {
+            switch (reg.esperado(salidas[i])) {
             case Queda::Nada:
                 EXPECT_TRUE(it == almacen->valores().end());
                 break;
@@ -300,7 +311,7 @@
             // operacion_distinta, and not when the record has distintaBorra set, because then no
             // record remains to be explained.
             const bool marcada = almacen->valores().count(claveDistinta(r.clave)) > 0;
-            EXPECT_EQ(marcada, std::string(salidas[i].nombre) == "operacion_distinta" && !r.distintaBorra);
+            EXPECT_EQ(marcada, salidas[i].rechazo == Rechazo::Distinta && !r.distintaBorra);
         }
     }
 }
